Mistakes in sequences and scripts slip through when their dictionaries are made. A name added twice silently replaces the earlier entry. Negative frame ticks, a loop whose frames take no ticks, and counted loops whose Do and Repeat do not pair up all go into the game object unnoticed. A sequence without frames is reported by Build, but asking for its size first reads a frame that does not exist. Please have these mistakes reported as failures that name the sequence or script at fault, before any of its cels or commands enter a dictionary. Correct content must build exactly as it does today.

Sequences::Build and Scripts::Build turn lists written by hand into dictionaries. Today the only mistake in an entry that either of them looks for is a sequence without frames. Anything else goes straight into the dictionary, and the author finds out when the animation or the tracker behaves oddly in the game. This code still knows the entry's name and its position in the list, so it is the right place to say what is wrong.

The first gap is a repeated name. MapStringToObj::Assign replaces the stored value of a name it already holds and does not delete the old one. With two sequences called "Start", the dictionary therefore ends up with the second, and the first frame list is lost without a word. FirstSize agrees with that by accident, since its loop lets a later "Start" win. Scripts have the same problem, because Scripts::Build also calls Assign once per entry.

The second gap is ticks. Loop stores a length of -1, while Once stores a total, and Anime treats a negative length as a loop. A sequence meant to be played once, with frames of 2 and -3 ticks, adds up to -1 and cannot be told from a real loop. A negative stay has no sensible meaning for a single frame either, so I reject it per frame instead of looking only at the total. That also lets the report give the index of the frame.

A loop in which every frame has 0 ticks is the other bad case. Take Loop("Idle", ...) with two frames of 0 ticks. At present Build makes two pairs with the value 0 and stores them under a length of -1. Playing that would probably go round without any time passing. Under the new code Build fails with the text: the loop "Idle" has no frame that takes time.

I do not want to forbid 0 ticks altogether. A frame of 0 ticks next to a longer one still leaves a loop that takes time, and a sequence played once comes to its end anyway. So CheckTicks accepts both, and only a loop without a single positive frame is refused. This keeps the rule to content that cannot work, without imposing a style on the stages.

The third gap concerns scripts. Do opens a counted loop and saves the enclosing count, and Repeat closes it. At present a script of Do(3), Wait(5), Repeat(1), Repeat(0) is copied into an OrderedCollection as it stands. The last Repeat has no loop of its own and works on whatever count the machine holds. With the new check, Build reports that command 3 of that script is a Repeat without a Do.

For the pairing I keep a list of the indices of open Do commands, with the innermost last. A plain comparison of the two totals would be shorter, but it would accept a Repeat that stands before its Do, and it could not point at the command. With Do(2), Do(3), Wait(1), Repeat(2), the Repeat closes the inner loop and index 0 is left over. The report then says that command 0 is a Do without a Repeat.

This check reads the script in list order and does not follow jumps. A script in which two Do commands reach one shared Repeat through a Jump would be refused. That is an unusual way to write a loop and probably occurs in no stage, but it still has to be checked by building all the content once. I leave jump targets alone, because an index outside the script is a legal way to end it, and JumpType offers no accessor for its target.

DoType and RepeatType can be recognised with dynamic_cast, since both derive from CommandType, which is polymorphic. RepeatType derives from JumpType and not from DoType, so the order of the two tests does not matter. Wrapping cmd::Do and cmd::Repeat to record what they return would be the alternative. It would need state outside the script and would miss a command constructed directly.

The sequence without frames needs care because of the order of calls. Animation asks for FirstSize before it calls Build, and FirstSize calls front() on the chosen frame list at once. If "Start" is empty, that is undefined behaviour, and the check in Build is never reached in a defined state. I move the check into CheckHasFrames, keep its message text, and call it from both functions, so the same mistake gives the same report whichever comes first.

I considered making every check at the moment an entry is added. That would put the failure nearest to the mistake, but it would move the existing report about missing frames from Build to Once or Loop, which a caller could notice. Keeping the checks at the first Build leaves that timing alone. It also means that an entry is judged once, since later calls return the stored dictionary before any check runs.

Where the checks stand inside Build matters too. Today the test for missing frames sits in the loop that creates the frame lists, so by the time it fires, earlier sequences may already be in the dictionary with owning flags of 1. If Fail throws, which it probably does, the local RefCount then goes away with the dictionary and probably takes those cels with it, while sequences_ still points at them. Checking all the entries in a loop of their own, before the dictionary exists, avoids that. Scripts::Build gets the same order.

For correct content nothing should change. The loops that fill the dictionaries keep their order, the owning flags are computed as before, and the shared dictionary is still made once. The checks only read names, ticks and command types. The callers pair their entries with distinct names such as "Start", "Quit" and "Begin". The one thing to watch is an existing stage that breaks one of the new rules unnoticed, and such a stage would now fail to build.

Tests should pin down each report with its name and index: a repeated sequence name, a repeated script name, a frame of -3 ticks, a loop of zero ticks, a Repeat too many and a Do too many. An empty "Start" should fail through FirstSize as well as through Build. On the accepting side, I would cover a loop with frames of 0 and 4 ticks, a sequence played once with 0 ticks, and two nested loops that close properly, together with a second Build that returns the same dictionary.

@@ -2,9 +2,10 @@
  * Turns lists of frames and commands into the game's own animation, tracker and sound objects.
  * Sequences and Scripts collect named entries in the order added; the first Build makes a
  * dictionary of them, and later calls return that same dictionary. Entries must therefore all be
- * added before the first Build, and adding one afterwards is reported as a failure. Animation and
- * Scripted put such a dictionary into a new game object, while the cmd functions make the commands
- * that go into scripts.
+ * added before the first Build, and adding one afterwards is reported as a failure. That Build also
+ * checks the entries, and its reports name the entry at fault. Animation and Scripted put such a
+ * dictionary into a new game object, while the cmd functions make the commands that go into
+ * scripts.
  */
 #include "builder/animation.h"
 
@@ -23,6 +24,60 @@
 
 namespace content {
 
+namespace {
+
+// Assign keeps one value per name and replaces it without deleting the old one, so a second entry
+// of the same name would silently push out the first. `taken` holds the names of the entries
+// before this one, and `kind` is the word for the entry in the report.
+void CheckName(std::set<std::string>& taken, const std::string& kind, const std::string& name) {
+  if (!taken.insert(name).second) Fail("the " + kind + " \"" + name + "\" is added twice");
+}
+
+// A sequence without frames has no first cel, and so no size either.
+void CheckHasFrames(const std::string& name, const std::vector<Frame>& frames) {
+  if (frames.empty()) Fail("the sequence \"" + name + "\" has no frames");
+}
+
+// A negative length marks a loop, so negative ticks could turn a sequence meant to be played once
+// into one: frames of 2 and -3 ticks add up to -1. A loop in which no frame takes a tick would go
+// round without letting time pass. A frame of 0 ticks is allowed beside longer ones, and in a
+// sequence played once.
+void CheckTicks(const std::string& name, bool loops, const std::vector<Frame>& frames) {
+  bool takesTime = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int32_t ticks = frames[i].ticks;
+    if (ticks < 0) {
+      Fail("frame " + std::to_string(i) + " of the sequence \"" + name + "\" stays for " + std::to_string(ticks) +
+           " ticks");
+    }
+    takesTime = takesTime || ticks > 0;
+  }
+  if (loops && !takesTime) Fail("the loop \"" + name + "\" has no frame that takes time");
+}
+
+// Each Do must be closed by a Repeat further on, and the pairs must nest, because a tracker saves
+// the count of the enclosing loop at a Do and restores it at the end of the matching Repeat. The
+// commands are taken in the order of the list; jumps are not followed.
+void CheckLoops(const std::string& name, const std::vector<CommandType*>& commands) {
+  // The indices of the Do commands not closed yet, the innermost last.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (dynamic_cast<const DoType*>(commands[i]) != nullptr) {
+      open.push_back(i);
+    } else if (dynamic_cast<const RepeatType*>(commands[i]) != nullptr) {
+      if (open.empty()) {
+        Fail("command " + std::to_string(i) + " of the script \"" + name + "\" is a Repeat without a Do");
+      }
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) {
+    Fail("command " + std::to_string(open.back()) + " of the script \"" + name + "\" is a Do without a Repeat");
+  }
+}
+
+}  // namespace
+
 Celluloid* Cel(const Bitmap& picture, Point offset) { return new Celluloid(offset, picture); }
 
 Celluloid* Cel(const Bitmap& picture, const Shape& outline, Point offset) {
@@ -41,7 +96,8 @@
 
 Sequences& Sequences::Loop(const char* name, std::vector<Frame> frames) {
   if (built_.Get() != nullptr) Fail("a sequence added to an animation already made");
-  // A length of -1 marks a loop, where Once stores a total of ticks.
+  // A length of -1 marks a loop, where Once stores a total of ticks. Build goes by the sign when it
+  // checks the ticks.
   sequences_.push_back({name, -1, std::move(frames)});
   return *this;
 }
@@ -50,6 +106,14 @@
   // Besides saving work, this keeps ownership single: a second dictionary would own the same cels
   // again, and both would delete them.
   if (built_.Get() != nullptr) return built_;
+  // All the sequences are checked before the dictionary takes its first cel. A dictionary given up
+  // halfway would delete the cels it owns, while these sequences still point at them.
+  std::set<std::string> names;
+  for (const Sequence& sequence : sequences_) {
+    CheckName(names, "sequence", sequence.name);
+    CheckHasFrames(sequence.name, sequence.frames);
+    CheckTicks(sequence.name, sequence.length < 0, sequence.frames);
+  }
   // Sized for its entries, the dictionary keeps its order when read back.
   RefCount<MapStringToObj> dictionary(new MapStringToObj(uint32_t(sequences_.size())));
   // Spans all the sequences, since a cel may recur within one or across several. Frames A, B, A
@@ -57,7 +121,6 @@
   // Sequences objects, so a cel must not be shared between two of them.
   std::set<const Celluloid*> owned;
   for (const Sequence& sequence : sequences_) {
-    if (sequence.frames.empty()) Fail("the sequence \"" + sequence.name + "\" has no frames");
     auto* frames = new List;
     for (const Frame& frame : sequence.frames) {
       const bool owns = owned.insert(frame.cel).second;
@@ -77,6 +140,8 @@
   for (const Sequence& sequence : sequences_) {
     if (sequence.name == "Start") first = &sequence;
   }
+  // Animation asks for the size before it calls Build, so the check there would come too late.
+  CheckHasFrames(first->name, first->frames);
   return first->frames.front().cel->PeekSize();
 }
 
@@ -97,6 +162,12 @@
   // As with sequences, the command pointers go into one set of collections however often this is
   // called.
   if (built_.Get() != nullptr) return built_;
+  // Here too, the checks come before the dictionary takes its first command.
+  std::set<std::string> names;
+  for (const auto& [name, commands] : scripts_) {
+    CheckName(names, "script", name);
+    CheckLoops(name, commands);
+  }
   RefCount<MapStringToObj> dictionary(new MapStringToObj(uint32_t(scripts_.size())));
   for (const auto& [name, commands] : scripts_) {
     auto* script = new OrderedCollection;
